openLevelFile spells out the same failure steps at each of its four refusals, and the "cannot open the level file" text with the system's reason is written twice. A later rewording could change one copy and miss the other. State that wording once and make the refusals short enough that the order of the checks stands out. Messages, return values and the order of the checks must stay as they are.

openLevelFile can turn a path down at four points: stat fails, the path is not a regular file, fopen fails, or the file exceeds LEVEL_FILE_BOUND. Each of them assigns a text to *problem and then returns nullptr in a separate statement. The stat and fopen branches also build an identical text, "cannot open the level file: " followed by strerror(errno). Nothing is wrong with the results today. The weakness is that the shared wording exists twice and that the pairing of reason and null result is repeated by hand, so a refusal added later could return nullptr and leave *problem unset.

I put both parts into file-local functions. refuseFile stores the reason and returns the null pointer, so a refusal becomes one return statement that cannot be written without a reason. refuseUnopened builds the system-error text on top of it and serves the stat and fopen failures. An anonymous namespace suits them, because neither needs anything from CLevelFileParser and the header does not have to change. I considered a single shared failure exit at the end of the function, but two of the reasons do not come from errno and one branch must also close the file, so such an exit would need extra state. Folding the stat and fopen checks into one condition is no option either, because the S_ISREG check has to run between them to keep a FIFO from being opened.

The delicate point is errno. It has to be read before another library call can overwrite it. refuseUnopened is called directly after the failed stat or fopen, and it takes only the problem pointer, so no string is built on the way in. I state that requirement in its comment, since the function would give a misleading reason if someone called it later. In the size branch, fclose still runs before the refusal, and that text does not depend on errno, so a failing fclose cannot affect it.

Two inputs show that the results hold. For a path that does not exist, stat sets ENOENT, and on a typical Linux system the present lines store "cannot open the level file: No such file or directory" and return nullptr. The new lines store the same text through refuseUnopened and return nullptr as well. For a directory, stat succeeds and S_ISREG is false, so both versions store "not a regular file" and never reach fopen. On success *problem stays untouched in both.

The signature of openLevelFile is unchanged, so the call in levelc's CompiledLevel.cpp, which passes its path and the address of a problem string, needs no adjustment. A test should pin down the exact text for a missing path, for a directory and for a file just over the bound, each together with the null result. It should also check that an ordinary small file opens and leaves a previously set problem string alone.

@@ -13,6 +13,21 @@
 #include "SizeBound.h"
 #include "TextLineReader.h"
 #include "WorldRange.h"
+
+namespace {
+
+// Stores why a level file is refused and gives the null file that goes with it.
+FILE* refuseFile(std::string* problem, const std::string& reason) {
+    *problem = reason;
+    return nullptr;
+}
+
+// The reason is taken from errno, so this must directly follow the call that failed.
+FILE* refuseUnopened(std::string* problem) {
+    return refuseFile(problem, "cannot open the level file: " + std::string(std::strerror(errno)));
+}
+
+}  // namespace
 
 CLevelFileParser::CLevelFileParser(FILE* file, const std::string& name, int levelNumber, ProblemSink sink)
     : lines(new CTextLineReader(file, name.c_str())), name(name), number(levelNumber), sink(std::move(sink)),
@@ -176,26 +191,17 @@
     struct stat info;
     // stat comes before fopen so a FIFO is rejected without opening it, since opening one could
     // block.
-    if (stat(path.c_str(), &info) != 0) {
-        *problem = "cannot open the level file: " + std::string(std::strerror(errno));
-        return nullptr;
-    }
+    if (stat(path.c_str(), &info) != 0) return refuseUnopened(problem);
     // A FIFO or a device would block the reader or never end.
-    if (!S_ISREG(info.st_mode)) {
-        *problem = "not a regular file";
-        return nullptr;
-    }
+    if (!S_ISREG(info.st_mode)) return refuseFile(problem, "not a regular file");
     // Binary mode hands every byte to the reader and the checksum unchanged; the reader itself
     // turns CR LF into line feeds.
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        *problem = "cannot open the level file: " + std::string(std::strerror(errno));
-        return nullptr;
-    }
+    if (!file) return refuseUnopened(problem);
     if (!withinSizeBound(file, LEVEL_FILE_BOUND, path.c_str())) {
         std::fclose(file);
-        *problem = "larger than the " + std::to_string(LEVEL_FILE_BOUND >> 20) + " MiB a level file can hold";
-        return nullptr;
+        return refuseFile(problem, "larger than the " + std::to_string(LEVEL_FILE_BOUND >> 20) +
+                                       " MiB a level file can hold");
     }
     return file;
 }
